The tests for relative date texts repeat the same mechanics in several places. Moments are offset by hand through `secondsSinceReferenceDate` in both relative-time tests, with one form for the past and another for the future. Installing a process time zone is spelled out as a nested ICU call in the fixture and twice more in a test. The German call is also written out for each expectation. Please remove this repetition so that each expectation shows mainly its offset or time zone and the expected text. All existing checks, inputs and expected strings must stay as they are.

The two relative-time tests are about wording: given a distance between two moments, which German or English phrase comes out. At present much of each line is about something else. In `SaysHowLongAgoInTheLargestUnit`, the `ago` lambda subtracts from `now.secondsSinceReferenceDate`, but the "in 2 Stunden" case cannot use it and builds a `Date` by hand with a plus sign. The next test builds `after` from `before` with the same arithmetic again. That makes three spellings of one operation, which is moving a moment by some seconds.

The time zone has a similar problem. `SetUp` installs Berlin with `icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"))`, and `FollowsTheLocaleAndTimeZoneAsTheyAreAtEachCall` repeats that nested call for "Etc/UTC" and again for Berlin. Only the zone name differs between the three, yet it sits at the far end of a long line. In a test whose whole point is that the zone changes between calls, the name should be the first thing a reader notices.

For the arithmetic I want one small function, `shifted`, that takes a moment and a signed number of seconds. A signed offset suits these cases better than keeping `ago` and adding a counterpart for the future, because one function then covers the past, the future and the jump across the end of summer time. It belongs in the anonymous namespace and not in the fixture, since it depends on no fixture state and both tests need it. `Date` itself is shared by the program, so I do not want to give it a new operation just to shorten a test.

For the zone, a static member `useTimeZone` in the protected part of the fixture is the natural home. The fixture already takes responsibility for the process's zone, and its comment promises that locale and zone are put back afterwards. The member keeps the existing ownership rule, because `adoptDefault` still receives the freshly created zone directly. I considered a scope object that restores the previous zone on exit, but the test deliberately goes from Berlin to UTC and back to Berlin in a straight line, so nested scopes would make that sequence harder to follow.

Inside the first test, a local lambda `textAt` takes the offset and returns the German text relative to `now`. The second test gets its own lambda, `inGerman`, for the one German call that it makes three times. It has to be a lambda and not a stored string: the test checks that the zone is read at each call, so `relativeTimeText` must really run again after every zone change. The "en_US" call and the call without a locale stay written out, because the locale argument is exactly what they vary. The latter in particular must keep omitting the argument, so that it still exercises the default.

The values passed to `relativeTimeText` do not move. `kDefaultStart` is 721692800 seconds after the reference date. Today `ago(300)` gives 721692500, and `shifted(now, -300)` gives the same 721692500, so the expected text is still "vor 5 Minuten". The future case gives 721700000 both ways and still expects "in 2 Stunden". For the fractional case, adding -0.4 in floating point gives exactly the same result as subtracting 0.4, so "jetzt" is unaffected.

The sign is the one thing to get right. The past cases now carry a minus, and the compound one needs parentheses, `-(2 * 3600 + 60)`, because without them the extra minute would go the wrong way and the distance would fall below two hours. In the second test the offset stays positive at 24.5 * 3600, or 88200 seconds, so `after` remains later than `before`, and the comment about the 25-hour day in Berlin still describes it.

No new test is called for, because this changes how the cases are written and not what they cover. The six expectations in the first test and the five in the second keep their expected strings and their order, and the zone still switches at the same two points between them. The "the current locale" message also stays on its expectation. Nothing outside these tests has to change, since `relativeTimeText` is called with the same arguments as before.

@@ -11,6 +11,11 @@
 namespace platform {
 namespace {
 
+// The moment `seconds` later than `moment`, or earlier when `seconds` is negative.
+Date shifted(Date moment, double seconds) {
+  return Date{moment.secondsSinceReferenceDate + seconds};
+}
+
 // The process's locale German and its time zone Berlin's for one test, whatever the machine is set
 // to; both are put back afterwards.
 class DateTextsTest : public ::testing::Test {
@@ -19,7 +24,12 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("de_DE"), status);
     ASSERT_TRUE(U_SUCCESS(status));
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    useTimeZone("Europe/Berlin");
+  }
+
+  // Makes `id` the process's time zone until the next call or the end of the test.
+  static void useTimeZone(const char* id) {
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
   }
 
   void TearDown() override {
@@ -35,26 +45,29 @@
 
 TEST_F(DateTextsTest, SaysHowLongAgoInTheLargestUnit) {
   const Date now = ManualClock::kDefaultStart;
-  const auto ago = [&](double seconds) { return Date{now.secondsSinceReferenceDate - seconds}; };
-  EXPECT_EQ(relativeTimeText(ago(0.4), now, "de_DE"), "jetzt");
-  EXPECT_EQ(relativeTimeText(ago(300), now, "de_DE"), "vor 5 Minuten");
-  EXPECT_EQ(relativeTimeText(ago(2 * 3600 + 60), now, "de_DE"), "vor 2 Stunden");
-  EXPECT_EQ(relativeTimeText(ago(86400), now, "de_DE"), "gestern");
-  EXPECT_EQ(relativeTimeText(ago(15 * 86400), now, "de_DE"), "vor 2 Wochen");
-  EXPECT_EQ(relativeTimeText(Date{now.secondsSinceReferenceDate + 7200}, now, "de_DE"), "in 2 Stunden");
+  const auto textAt = [&](double offset) {
+    return relativeTimeText(shifted(now, offset), now, "de_DE");
+  };
+  EXPECT_EQ(textAt(-0.4), "jetzt");
+  EXPECT_EQ(textAt(-300), "vor 5 Minuten");
+  EXPECT_EQ(textAt(-(2 * 3600 + 60)), "vor 2 Stunden");
+  EXPECT_EQ(textAt(-86400), "gestern");
+  EXPECT_EQ(textAt(-15 * 86400), "vor 2 Wochen");
+  EXPECT_EQ(textAt(7200), "in 2 Stunden");
 }
 
 TEST_F(DateTextsTest, FollowsTheLocaleAndTimeZoneAsTheyAreAtEachCall) {
   // 24.5 hours across the end of summer time: in Berlin the day is 25 hours long, in UTC it is not.
   const Date before = Date::fromUnixSeconds(1698487200);  // 2023-10-28 10:00 UTC
-  const Date after{before.secondsSinceReferenceDate + 24.5 * 3600};
-  EXPECT_EQ(relativeTimeText(before, after, "de_DE"), "vor 24 Stunden");
+  const Date after = shifted(before, 24.5 * 3600);
+  const auto inGerman = [&] { return relativeTimeText(before, after, "de_DE"); };
+  EXPECT_EQ(inGerman(), "vor 24 Stunden");
   EXPECT_EQ(relativeTimeText(before, after, "en_US"), "24 hours ago");
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Etc/UTC"));
-  EXPECT_EQ(relativeTimeText(before, after, "de_DE"), "gestern");
+  useTimeZone("Etc/UTC");
+  EXPECT_EQ(inGerman(), "gestern");
   EXPECT_EQ(relativeTimeText(before, after), "gestern") << "the current locale";
-  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
-  EXPECT_EQ(relativeTimeText(before, after, "de_DE"), "vor 24 Stunden");
+  useTimeZone("Europe/Berlin");
+  EXPECT_EQ(inGerman(), "vor 24 Stunden");
 }
 
 TEST_F(DateTextsTest, WritesDateAndTimeInDigitsTheLocaleWay) {
